The biped body tests say nothing about a kind's probe points, and they look only at the name of each rag-doll entry. A probe on a misspelt bone, a probe floating above the label, or a rag-doll entry with a wrong parent or tip passes today. So does a rag doll that describes the same bone twice or describes no bones.

Please cover both for each biped kind. Probes should exist, sit on real bones and lie between the ground and the label in the idle pose. Rag-doll names, parents and tips should fit the skeleton, with a single root.

The fixture measures a posed body through its skin bounds and through `Bone`, which gives the position of one bone in the holder's space. Neither reading touches the probe list, although the registry uses those points for view, sight and ray tests. A kind with a badly placed probe would still stand, walk and strike correctly, so the geometric checks have no reason to fail. The effect would be an enemy that is hard to see or aim at, and the cause would be hard to trace back to a string in its data.

The rag-doll test has a similar gap. It finds each `b.name` in the built tree, adds one to `bodies` when the object has a `RigidBody`, and compares the sum with the size of the description. It never reads `b.parent` or `b.tip`. The parent decides which body the joint goes to, and the tip decides where the capsule or box points, so a typo in either could give a limb that hangs loose or a collider of the wrong shape.

Two inputs show how weak the count is. If the description holds two entries that are both called `Head_M`, both lookups return the same object, `bodies` becomes 2 and the size is 2, so the test passes. If the description is empty, the loop does not run and 0 equals 0. With the new lines, the set of described names has size 1 against 2 in the first case and fails, and the second case stops at the check that the description is not empty.

For names I compare against `body->bones` and do not search the model with `FindDeep`. The search accepts any object in the tree, and the model also has a child `Body` for the skin, so a probe on `Body` would be accepted although it would not follow any bone. The bone list is what the kind itself declares, and the rag doll's names are documented as names from that list. The existing lookup in the rag-doll tree stays, because it answers a different question: whether the builder really produced the object.

For parents, it is not enough that the name exists. The description is meant to list parents before children, and the joint needs the parent's body, so the parent has to be among the entries already passed. A set filled at the end of each iteration expresses that directly. For example, an entry whose parent is `Chest_M` finds a count of 0 if `Chest_M` comes later or is missing, and the check expects 1. An empty parent marks the root, so I count those and expect exactly one; two roots would mean two separate pieces. An empty tip is legal, because the shape then uses its `length`, so only a tip that is given has to be a bone.

Probe positions need a pose, so I use the first moment of the idle clip, as the size test does. The offset is in the bone's space, so the point goes through the bone's `TransformPoint` and then into the holder's space, the same space that `Bone` uses. The limits are deliberately wide: above the ground and below `showInfoPos.y`. With a label at 2.0, a probe at 1.4 passes and a probe at 2.3 fails. Requiring the point to lie inside the baked bounds would be stricter, but a probe may reasonably sit slightly off the surface, and I do not want to invent a rule that the data does not promise.

Order matters inside the probe loop. The name is asserted before the point is computed, because the helper dereferences the result of `FindDeep` and a missing bone would crash the run where it should report a name. The list is also asserted to be non-empty first, since an empty list would make the loop pass without checking anything.

The messages carry the entry's name, because one test covers a whole list and a bare failure would not say which entry is wrong. The existing rag-doll assertions keep their meaning, and the file's opening comment has to mention the new kind of check. The only new header is `<set>`.

@@ -4,12 +4,15 @@
  * are written straight onto its bones, and the test then reads either the bounds of the baked skin
  * or the position of a single bone. Sizes, ground contact, stride speed, the reach of the blow and
  * the recoil of a hit all come from these two readings. The remaining checks compare tuning
- * numbers, count rag-doll bodies and set two kinds against Dizor's own mesh.
+ * numbers, count rag-doll bodies and set two kinds against Dizor's own mesh. The names that the
+ * probes and the rag doll give are checked against the body's bone list, and each probe's height
+ * is read from the bone that carries it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "animation/AnimationClip.h"
@@ -80,6 +83,19 @@
         return holder->transform().InverseTransformPoint(model->FindDeep(name, true)->transform().position());
     }
 
+    // Asks the body's own list: a search of the model would also accept objects that are no bones,
+    // such as the skin's.
+    bool IsBone(const std::string& name) const {
+        return std::any_of(body->bones.begin(), body->bones.end(),
+                           [&name](const EnemyBone& b) { return b.name == name; });
+    }
+
+    // The probe's point in the holder's space, in the pose the model has now. Its bone must exist.
+    Vec3 ProbePoint(const EnemyProbe& probe) const {
+        const Transform& bone = model->FindDeep(probe.bone, true)->transform();
+        return holder->transform().InverseTransformPoint(bone.TransformPoint(probe.offset));
+    }
+
     Scene scene;
     const EnemyBody* body = nullptr;
     SceneObject* holder = nullptr;
@@ -100,6 +116,18 @@
     const auto& meshes = EnemyModel::LodMeshes(*body);
     for (size_t i = 1; i < meshes.size(); ++i)
         EXPECT_LT(meshes[i]->indices.size(), meshes[i - 1]->indices.size()) << "level " << i;
+}
+
+TEST_P(BipedBodiesTest, ProbesSitOnBonesBetweenTheGroundAndTheLabel) {
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(body->probes.empty());
+    PoseAt(*body->clips.idle, 0.0f);
+    for (const EnemyProbe& probe : body->probes) {
+        ASSERT_TRUE(IsBone(probe.bone)) << probe.bone;
+        const float y = ProbePoint(probe).y;
+        EXPECT_GT(y, 0.0f) << probe.bone;
+        EXPECT_LT(y, body->showInfoPos.y) << probe.bone;
+    }
 }
 
 TEST_P(BipedBodiesTest, WalksAndRunsWithTheFeetOnTheGroundAndNotSliding) {
@@ -179,12 +207,27 @@
 
 TEST_P(BipedBodiesTest, RagDollGivesEveryDescribedBoneABody) {
     SceneObject& rag = EnemyModel::BuildRagdoll(*body, *holder);
-    int bodies = 0;
+    ASSERT_FALSE(body->ragdoll.bones.empty());
+    std::set<std::string> described;
+    int bodies = 0, roots = 0;
     for (const RagdollBone& b : body->ragdoll.bones) {
         SceneObject* bone = rag.FindDeep(b.name, true);
         ASSERT_NE(bone, nullptr) << b.name;
         bodies += bone->GetComponent<RigidBody>() ? 1 : 0;
-    }
+        EXPECT_TRUE(IsBone(b.name)) << b.name;
+        // The joint goes to the parent's body, so the parent has to be described before the child.
+        if (b.parent.empty()) {
+            ++roots;
+        } else {
+            EXPECT_EQ(described.count(b.parent), 1u) << b.name << " under " << b.parent;
+        }
+        // Without a tip the shape takes its length from the description.
+        EXPECT_TRUE(b.tip.empty() || IsBone(b.tip)) << b.name << " towards " << b.tip;
+        described.insert(b.name);
+    }
+    EXPECT_EQ(roots, 1);
+    // A bone described twice would be counted twice in `bodies`, but it is in the set once.
+    EXPECT_EQ(described.size(), body->ragdoll.bones.size());
     EXPECT_EQ(bodies, static_cast<int>(body->ragdoll.bones.size()));
 }
 
